A pixel buffer whose format has an alpha mask narrower than 8 bits keeps alpha values that the format cannot hold, both when an alpha is set and when the buffer is converted to such a format. What is read back should be the alpha that the format stores, as already happens for colours, so that the buffer in memory agrees with the bitmap it stands for.

Colours and alpha are treated differently here. convertTo passes existing pixels through format_.storable unless the format is exact, so they become colours the new format can hold. Alpha gets no such treatment: setAlpha writes its argument into alpha_ unchanged, and convertTo leaves alpha that is already kept as it is. The width of format_.alphaMask is never considered, only whether the mask is zero. The buffer can therefore report an alpha that its own format has no bits for, and operator== compares those values too.

Take a 16-bit format with alphaMask 0x8000, which is one bit of alpha. Today setAlpha with 100 reads back as 100 and setAlpha with 200 reads back as 200, although one bit can only mean 0 or 255. With the new behaviour 100 becomes 0 and 200 becomes 255. With a 4-bit mask such as 0xF000, 100 is cut to 6 and scaled back to 102. Converting a buffer that holds 100 under an 8-bit mask to either of these formats gives the same 0 or 102, where today it stays 100.

I could write the shift and the scaling by hand, but PixelFormat::storable already defines how a masked channel is cut to its top bits and expanded to 0..255, in the way the bitmap reader expands it. A second formula could round differently for widths such as 5 bits and shift alpha values that come from a file by one. So storableAlpha sets up a 32-bit PixelFormat whose three colour masks all equal the alpha mask, stores a grey of the given alpha and takes one channel back. Giving all three channels the same mask and the same value means they cannot disagree, even if storable packs them into one pixel value.

A mask with 8 or more bits holds every 8-bit alpha, so storableAlpha returns the value at once in that case. This leaves ordinary 32-bit alpha untouched and spares the bitmap reader, which calls setAlpha while reading pixels, the setup of a PixelFormat each time. In convertTo the alpha has to be handled before the early return for exact_, because a format can probably hold every colour and still have a narrow alpha mask. Alpha that is newly assigned as 255 needs no further treatment, since a full channel reads as 255 at any width. The mask passed to the helper is never zero: convertTo clears alpha_ in that case, and setAlpha does nothing when alpha_ is empty.

Callers that pass values the format already holds should see no difference. The bitmap reader passes alpha it has expanded from the file, and the transform code copies alpha into a result that probably has the source image's format. A test should pin 100 and 200 under a one-bit mask, 100 under a 4-bit mask, and conversion from an 8-bit mask to a narrower one. It should also check that an 8-bit mask returns every value unchanged and that setting an alpha read from the buffer a second time does not move it.

@@ -8,8 +8,27 @@
 #include "raster/pixel_buffer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pimoko {
+
+namespace {
+
+// The alpha the format stores when a is written. The alpha mask stands in for all three colour
+// masks, so PixelFormat::storable cuts and scales alpha exactly as it does a colour channel.
+std::uint8_t storableAlpha(const PixelFormat& format, std::uint8_t a)
+{
+    // Eight bits or more hold every alpha value.
+    if (std::popcount(format.alphaMask) >= 8)
+        return a;
+    PixelFormat channel = PixelFormat::trueColor32();
+    channel.redMask = format.alphaMask;
+    channel.greenMask = format.alphaMask;
+    channel.blueMask = format.alphaMask;
+    return std::uint8_t(redOf(channel.storable(rgb(a, a, a))));
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty buffer; the fill goes through storable, which reads
 // exact_ and format_, so their declaration order before pixels_ matters.
@@ -28,11 +47,15 @@
     format_ = std::move(format);
     exact_ = format_.holdsEveryColor();
     // A format that gains an alpha mask starts every pixel at 255, one that loses it drops the
-    // values, and alpha already kept stays as it is.
-    if (format_.alphaMask == 0)
+    // values, and alpha already kept is cut to what the new mask holds.
+    if (format_.alphaMask == 0) {
         alpha_.clear();
-    else if (alpha_.empty())
+    } else if (alpha_.empty()) {
         alpha_.assign(pixels_.size(), 255);
+    } else {
+        for (std::uint8_t& a : alpha_)
+            a = storableAlpha(format_, a);
+    }
     // An exact format keeps every colour, so the pixels need no rewrite.
     if (exact_)
         return;
@@ -51,7 +74,7 @@
 void PixelBuffer::setAlpha(int x, int y, std::uint8_t a)
 {
     if (contains(x, y) && !alpha_.empty())
-        alpha_[index(x, y)] = a;
+        alpha_[index(x, y)] = storableAlpha(format_, a);
 }
 
 void PixelBuffer::makeOpaque(std::size_t from, std::size_t to)
